The delete and the replay benchmarks each carry their own copy of the same measured sequence: apply the change list, take the time, restart the clock, close the storage, take the time again. The two figures mean the same thing only while both copies keep the clock in the same places, and a correction to one is easily missed in the other. The measured sequence should exist once and serve both benchmarks. What is timed, the checks on the result, the error exits and the printed output should stay as they are.

benchDelete() and benchReplay() both end in the same measurement. Each starts a QElapsedTimer, calls FileOps::ApplyChangeList(), reads applyNs, restarts the timer, closes the storage or dies with its error string, and reads saveNs. The differences are the storage, the path named in the error, and the TimedOpener that the replay passes as a third argument. Each function also wraps its storage in a StorageChangeTarget with default ThumbMakingOptions, only for that one call.

In a benchmark this duplication matters more than usual, because where the clock starts and stops defines the number. If someone moved the restart behind the close in one copy, its saveNs would drop to almost nothing while the other copy still measured the save. Nothing would fail, since the later checks look at the result and not at the times. The reason for the restart is also explained only in benchDelete(), so a reader of the replay has to find it there.

I put the sequence into one function, applyAndSave(), placed just before benchDelete(). It takes the storage, its path, the list and an optional opener, and it returns a small struct with the ChangeResult and the two times. The callers unpack that struct with a structured binding into result, applyNs and saveNs. Those are the names the following lines already use, so the checks and the reporting need no change. The comment about the restart moves along with the code it explains.

I considered a smaller helper that times any callable, which could also serve other timers. It would leave the order of apply, restart and close written out twice, and that order is the part worth sharing. It would also need a ChangeResult declared before the lambda and assigned inside it, which reads worse than the present code. Moving the result checks into the shared function does not suit either: the replay compares result.replayed and looks at result.errors, which is a condition of its own, so the checks stay with the callers.

Two details of the signature are deliberate. ApplyChangeList() is called today with two arguments for the delete and three for the replay, and I keep both forms behind a test of the opener, so the delete run does not depend on how a null opener is treated. The list is passed as a plain reference because both callers hold a non-const ChangeList and hand it over as such today; whether it can become const depends on the declaration of ApplyChangeList(), which still has to be checked.

The target now lives inside the shared function. It is built before the timer starts, so its construction remains outside applyNs, and it still outlives the close. In the replay it is now created after the list has been filled instead of before. StorageChangeTarget holds a reference to the storage and grows its selection flags on demand, so the later construction should probably make no difference. I also read saveNs into a local before building the returned struct, because otherwise copying the result would fall inside the save time.

Take a delete run with count 1000. The loop steps by two, so the list gets 500 entries. If applying them took 50 ms and the close 4 ms, applyNs is 50,000,000 and saveNs 4,000,000 under the present lines, and the per-entry figure is 100 us. The new lines put the clock readings around the same two calls, so the same durations give the same figures. For a replay of a list of 10 lines where result.replayed is 9, the condition result.replayed != list.size() is true before and after, because result is the same value under the same name.

No timing can be pinned down by a test, since it varies with the machine. What deserves a check is that both benchmarks still run to the end at a small count and print the same kinds of line as before. A close that fails must also still end the bench with the path and error string of the storage concerned, for the delete as well as for the replay.

@@ -116,26 +116,22 @@
                 double(applyNs) / 1e6, double(applyNs) / 1e3 / entries, double(saveNs) / 1e6);
 }
 
-void benchDelete(const QString &dir, int count)
-{
-    const QString folder = dir + QStringLiteral("/delete%1/").arg(count);
-    const QString path = folder + QStringLiteral("ZZBrwse.ltb");
-    QDir().mkpath(folder);
-    makeStorage(path, folder, count, true);
-
-    // The storage is opened afresh from disk, so the building above has no part in the times.
-    ThumbStorage storage;
-    if (!storage.open(path))
-        die(path, storage.errorString());
+struct TimedRun {
+    FileOps::ChangeResult result;
+    qint64 applyNs = 0;
+    qint64 saveNs = 0;
+};
+
+// Applies list to the open storage at path and closes it. The caller has to check the result before
+// it reports the times.
+TimedRun applyAndSave(ThumbStorage &storage, const QString &path, FileOps::ChangeList &list,
+                      FileOps::SourceOpener *opener = nullptr)
+{
     FileOps::StorageChangeTarget target(storage, ThumbMakingOptions());
-    FileOps::ChangeList list;
-    // Every second index from 0 is deleted, 500 entries for N = 1000, so no two deleted records
-    // are neighbours and the gaps run through the whole storage.
-    for (int i = 0; i < count; i += 2)
-        list.add(path, i, FileOps::ChangeCode::Deleted, QString());
     QElapsedTimer timer;
     timer.start();
-    const FileOps::ChangeResult result = FileOps::ApplyChangeList(target, list);
+    const FileOps::ChangeResult result =
+        opener ? FileOps::ApplyChangeList(target, list, opener) : FileOps::ApplyChangeList(target, list);
     const qint64 applyNs = timer.nsecsElapsed();
     // Restarting between the two calls separates the work on the entries from the close that saves
     // the result.
@@ -143,6 +139,26 @@
     if (!storage.close())
         die(path, storage.errorString());
     const qint64 saveNs = timer.nsecsElapsed();
+    return TimedRun{result, applyNs, saveNs};
+}
+
+void benchDelete(const QString &dir, int count)
+{
+    const QString folder = dir + QStringLiteral("/delete%1/").arg(count);
+    const QString path = folder + QStringLiteral("ZZBrwse.ltb");
+    QDir().mkpath(folder);
+    makeStorage(path, folder, count, true);
+
+    // The storage is opened afresh from disk, so the building above has no part in the times.
+    ThumbStorage storage;
+    if (!storage.open(path))
+        die(path, storage.errorString());
+    FileOps::ChangeList list;
+    // Every second index from 0 is deleted, 500 entries for N = 1000, so no two deleted records
+    // are neighbours and the gaps run through the whole storage.
+    for (int i = 0; i < count; i += 2)
+        list.add(path, i, FileOps::ChangeCode::Deleted, QString());
+    const auto [result, applyNs, saveNs] = applyAndSave(storage, path, list);
     // Checked after both times are taken: a run that applied fewer entries than listed would look
     // faster than it is, so it ends the bench instead of being reported.
     if (result.applied != list.size())
@@ -260,7 +276,6 @@
     ThumbStorage selection;
     if (!selection.open(selectionPath))
         die(selectionPath, selection.errorString());
-    FileOps::StorageChangeTarget target(selection, ThumbMakingOptions());
     FileOps::ChangeList list;
     for (int i = 0; i < selection.recordCount(); ++i) {
         // Even indexes are deleted and odd ones tagged. PerSource is even in both calls, so each
@@ -278,16 +293,9 @@
         }
     }
     TimedOpener opener;
-    QElapsedTimer timer;
-    timer.start();
     // The opener is what this call has beyond the one in benchDelete(): through it the sources are
     // opened and saved, and that time lies within applyNs.
-    const FileOps::ChangeResult result = FileOps::ApplyChangeList(target, list, &opener);
-    const qint64 applyNs = timer.nsecsElapsed();
-    timer.restart();
-    if (!selection.close())
-        die(selectionPath, selection.errorString());
-    const qint64 saveNs = timer.nsecsElapsed();
+    const auto [result, applyNs, saveNs] = applyAndSave(selection, selectionPath, list, &opener);
     // Each line must have been replayed, deletions and tags alike, and without an error; otherwise
     // the time per entry would rest on work not done.
     if (result.replayed != list.size() || !result.errors.isEmpty())
